The codec tests say little about the address field, which carries the file number on stored data frames. The addresses they decode or send round are single digits such as 2 and 5, which look the same in decimal and in hex, so a slip in how larger file numbers are written or read could pass unnoticed. Please pin the field in both directions: exact text for several file numbers up to 0xff, its share in the checksum, its place in a full 120-byte frame, and refusal of malformed or altered addresses. The codec itself stays as it is.

The address is one of the fixed fields in every frame. On commands we send it is 0, and on stored file data it is the file number. The opening comment of the tests says a change in field order, letter case, checksum or the payload cap shows up here first, but it does not mention the address. I want that promise to cover the address too, because a wrong file number would attach good measurements to the wrong file.

The checks near the address are thin. The live reading test expects ":0b00Dd20425" with CR LF, where the address is 00 and adds nothing to the checksum. The decoding test reads "0f02D7b00c80199" and expects address 2 and a payload length of 4. The round trip of the largest frame ends by expecting address 5. Those are useful checks, but they use small values.

The weakness is that 2 and 5 are written as "02" and "05" in decimal as well as in hex. Suppose the encoder wrote the address in decimal. Address 5 would still come out as "05" and the round trip would still succeed. Address 0x0a would come out as "10", which reads back as 0x10, and the checks around these lines would not notice. The same holds for a decoder that accepts only decimal digits there.

The first need is therefore exact text on the encoding side. I take the same four payload bytes that the decoding test already uses, 7b 00 c8 01, and encode them with addresses 0x01, 0x02, 0x0a, 0x10 and 0xff. The value 0x0a needs a letter, 0x10 has its non-zero digit in the high position, and 0xff is the largest value a byte holds. Together they separate hex from decimal and high digit from low digit.

The expected checksums can be worked out by hand. Length 0x0f, the command 0x44 and the payload bytes add up to 0x197 without the address. Address 0x0a makes that 0x1a1, so the frame must be ":0f0aD7b00c801a1" followed by CR LF. Address 0xff makes it 0x296, so the last two hex characters are 96. Under the present lines neither frame has an expected text; with the new cases both are fixed character by character.

I considered relying on round trips alone, since they are short to write. They are not enough, because an encoder and a decoder that share the same mistake agree with each other. Literal texts are what tie the codec to the line format, so I write those out for both directions and keep the round trip as a broad sweep on top of them.

On the decoding side I use the live payload d2 04, whose sum with length 0x0b and 'D' is 0x125. Address 0x80 gives "0b80Dd204a5", and 0xff gives 0x224, hence "0bffDd20424". Each case expects the address, the command and the two payload bytes, so a decoder that misplaces a field by two characters fails as well. Each case also starts with a fresh Frame, which keeps one result from leaking into the next. In the existing decoding test I also add the four payload bytes of "0f02D7b00c80199", since at present only their count is checked there.

The capped frame deserves its own look. The existing test sets up 130 bytes and checks the checksum at position 246 and CR LF at 248. I encode the same frame again with address 0x2c and expect the text to begin with "f72c" after the colon, while the total stays at 250 characters. The checksum must rise by exactly 0x2c, modulo 256, and the 241 characters of command and payload must equal those of the first frame.

Reusing that test is better than repeating its setup elsewhere. The variables sum, hex and out are already there, and comparing the two encodings states the point directly: the address changes its own two characters and the checksum, and nothing between them. The earlier checks run first and keep their meaning, because the address is only assigned after them.

Malformed addresses belong in the rejection table, next to the entries for "0700H4g" and "0700 H4f". I add an uppercase digit, the letter g, and a space in place of the leading zero. Each text carries the checksum that a lenient reader would compute: "0b0ADd2042f" counts the address as 0x0a, "0b0gDd20435" counts g as sixteen, and "0b 2Dd20427" counts the address as 2. A refusal then comes from the address characters and not from an unrelated wrong sum.

A well-formed but altered address is a different matter, because only the checksum can catch it. The sum is one byte wide, and two different address bytes never differ by a multiple of 256, so a frame encoded for address 2 must be refused with any other address put in its place. I loop over all 256 values, replace the two characters, and expect success exactly when the value is 2. Keeping 2 in the loop also proves that the replacement hits the right position.

The round trip sweep over all 256 addresses completes the picture. It uses the same stored payload and checks address, command and payload after decoding. The existing largest frame test remains as it is with address 5, since it is about size. The sweep is cheap: each pass encodes and decodes a single fifteen-character text.

Very little else has to change. The support header already offers storedDataFrame and packetText, so no helper or include is needed. I still have to rely on the codec treating the address as an ordinary hex byte, with no range check of its own; its declared interface mentions no such limit, so that is probably so. No expectation ties the address to readingOf, because that function is described for live frames and says nothing about file numbers.

The opening comment needs to follow, so that it lists the address among the things these tests guard. All existing expectations stay in place, and no codec behaviour changes. What a maintainer would notice is that a slip in the address field now fails by name, with the offending text or number in the message for most of the new checks.

@@ -2,7 +2,8 @@
  * Checks the text codec for gauge frames: encoding a Frame into ':'-prefixed, CRLF-ended lowercase
  * hex, decoding the text between those marks back into a Frame, the hex and checksum helpers, and
  * reading a live measurement out of a D frame. The tests pin exact bytes, so a change in field
- * order, letter case, checksum or the 120-byte payload cap shows up here first.
+ * order, letter case, checksum, the address that carries a stored file's number or the 120-byte
+ * payload cap shows up here first.
  */
 #include "Frames.h"
 #include "link/FrameCodec.h"
@@ -31,6 +32,27 @@
     // Length 0x0b counts the eleven characters between ':' and CRLF; the checksum 0x0b + 'D'
     // (0x44) + 0xd2 + 0x04 = 0x125 keeps only its low byte, 25.
     EXPECT_EQ(wireFrame(f), ":0b00Dd20425\r\n");
+}
+
+TEST(Codec, shouldEncodeTheFileNumberOfAStoredDataFrame)
+{
+    struct Case {
+        uint8_t address;
+        const char* text;
+    };
+    // Without the address the sum is 0x0f + 'D' (0x44) + 0x7b + 0x00 + 0xc8 + 0x01 = 0x197; each
+    // address adds its own value, and the low byte is kept.
+    const Case cases[] = {
+        {0x01, ":0f01D7b00c80198"},
+        {0x02, ":0f02D7b00c80199"},
+        {0x0a, ":0f0aD7b00c801a1"},   // a letter, where decimal would give 10
+        {0x10, ":0f10D7b00c801a7"},   // high digit first
+        {0xff, ":0fffD7b00c80196"},
+    };
+    for (const Case& c : cases) {
+        const Frame f = storedDataFrame(c.address, {0x7b, 0x00, 0xc8, 0x01});
+        EXPECT_EQ(wireFrame(f), std::string(c.text) + "\r\n") << int(c.address);
+    }
 }
 
 TEST(Codec, shouldSendOnlyTheFirst120PayloadBytes)
@@ -55,6 +77,17 @@
     // The checksum sits after ':' and 2 + 2 + 1 + 240 characters, at 246.
     EXPECT_EQ(out.substr(246, 2), hex);
     EXPECT_EQ(out.substr(248), "\r\n");
+
+    // A file number changes its own two characters and the checksum; the size, the command and the
+    // payload characters stay the same.
+    f.address = 0x2c;
+    const std::string addressed = wireFrame(f);
+    ASSERT_EQ(addressed.size(), 250u);
+    EXPECT_EQ(addressed.substr(1, 4), "f72c");
+    EXPECT_EQ(addressed.substr(5, 241), out.substr(5, 241));
+    byteToHex(uint8_t(sum + 0x2c), hex);
+    EXPECT_EQ(addressed.substr(246, 2), hex);
+    EXPECT_EQ(addressed.substr(248), "\r\n");
 }
 
 TEST(Codec, shouldRefuseARecordThatClaimsPayloadItDoesNotHold)
@@ -88,6 +121,30 @@
     ASSERT_TRUE(decodeFrame("0f02D7b00c80199", f));
     EXPECT_EQ(f.address, 2);
     EXPECT_EQ(f.payloadLength, 4);
+    EXPECT_EQ(f.payload, (std::vector<uint8_t>{0x7b, 0x00, 0xc8, 0x01}));
+}
+
+TEST(Codec, shouldDecodeTheAddressAsTwoHexDigits)
+{
+    struct Case {
+        const char* text;
+        int address;
+    };
+    // Without the address the sum is 0x0b + 'D' (0x44) + 0xd2 + 0x04 = 0x125.
+    const Case cases[] = {
+        {"0b01Dd20426", 0x01},
+        {"0b0aDd2042f", 0x0a},
+        {"0b10Dd20435", 0x10},
+        {"0b80Dd204a5", 0x80},
+        {"0bffDd20424", 0xff},
+    };
+    for (const Case& c : cases) {
+        Frame f;
+        ASSERT_TRUE(decodeFrame(c.text, f)) << c.text;
+        EXPECT_EQ(f.address, c.address) << c.text;
+        EXPECT_EQ(f.command, 'D') << c.text;
+        EXPECT_EQ(f.payload, (std::vector<uint8_t>{0xd2, 0x04})) << c.text;
+    }
 }
 
 TEST(Codec, shouldAcceptAnEvenTextWithoutLookingAtItsLastCharacter)
@@ -126,10 +183,28 @@
         "",
         "0700H4g",          // not a hex digit
         "0700 H4f",
+        "0b0ADd2042f",      // uppercase in the address, checksum as for 0a
+        "0b0gDd20435",      // not a hex digit in the address, checksum counts g as sixteen
+        "0b 2Dd20427",      // space for the address's leading zero, checksum as for 02
     };
     for (const char* text : table) {
         Frame f;
         EXPECT_FALSE(decodeFrame(text, f)) << text;
+    }
+}
+
+TEST(Codec, shouldRejectATextWhoseAddressWasAltered)
+{
+    const std::string good = packetText(storedDataFrame(2, {0x7b, 0x00, 0xc8, 0x01}));
+    // No two address bytes give the same one-byte checksum, so only the address that the frame was
+    // encoded with fits.
+    for (int address = 0; address <= 255; ++address) {
+        char hex[2];
+        byteToHex(uint8_t(address), hex);
+        std::string text = good;
+        text.replace(2, 2, hex, 2);
+        Frame f;
+        EXPECT_EQ(decodeFrame(text, f), address == 2) << text;
     }
 }
 
@@ -157,6 +232,18 @@
     ASSERT_TRUE(decodeFrame(std::string_view(wire).substr(1, wire.size() - 3), out));
     EXPECT_EQ(out.payload, in.payload);
     EXPECT_EQ(out.address, 5);
+}
+
+TEST(Codec, shouldRoundTripEveryAddress)
+{
+    for (int address = 0; address <= 255; ++address) {
+        const Frame in = storedDataFrame(uint8_t(address), {0x7b, 0x00, 0xc8, 0x01});
+        Frame out;
+        ASSERT_TRUE(decodeFrame(packetText(in), out)) << address;
+        EXPECT_EQ(out.address, address);
+        EXPECT_EQ(out.command, 'D') << address;
+        EXPECT_EQ(out.payload, in.payload) << address;
+    }
 }
 
 TEST(Codec, hexHelpersShouldUseLowercaseOnly)
